The bottle sliders show their value only by how high the liquid stands, and nothing on the glass helps to judge that height. Please give the two laboratory shapes, the round-bottomed flask and the conical flask, an engraved scale. It should have evenly spaced marks between the minimum and maximum liquid levels, with a longer mark halfway. The marks must look the same on the empty and the full artwork and stay readable on pale liquids. Where the marks would sit too close together, keep just the halfway one. The wine bottle and the wide jar stay plain.

Each glass is described by a `Shape` holding `neck`, `roundness`, `taper` and `lip`, and `shapeOf` picks one of four with `index % 4`. These fields are all proportions of the outline, so nothing in the description says what is marked on the glass. `drawGlassSurface` finishes with two reflections, and those carry no information about the level. A user who wants a bottle at half has to estimate it against a bare body.

The positions for a scale are already available. `Frame` gives the local y of the liquid surface at maximum as `f.top` and at minimum as `f.bot`, so even steps between the two are even steps of the slider's visual travel. Whether they are also even steps of the parameter depends on how the slider maps its value to a height, which still has to be checked. For that reason the marks carry no numbers and claim only a fraction of the travel.

The scale belongs in `drawGlassSurface` and not in one of the two public drawing functions. The empty glass is painted into the panel background, while the liquid image is generated separately and makes the full bottle when laid over the empty one. Marks drawn only on the empty glass would be covered by the liquid, and marks drawn only with the liquid would vanish above its surface. The comment on `drawGlassSurface` says that its content lies over the liquid too, which is what a mark engraved in the glass needs. That comment speaks only of highlights, so it has to mention the scale as well.

Which glasses get a scale is a property of the shape, so I add a `divisions` field to `Shape` and fill it in the table. The round-bottomed flask gets 8, the conical flask 10, and the wine bottle and wide jar get 0. Testing the index inside the drawing code would repeat the `index % 4` rule in a second place. Leaving two kinds of glass plain also suits a row that mixes wine bottles and laboratory glass. Both counts are even, so a mark falls exactly halfway.

Horizontally, I start each mark at the centre line, `0.5f * f.w`, and let it run right for 0.12 of the body width, or 0.2 for the halfway mark. Attaching marks to the wall would look natural on a cylinder, but the conical flask narrows towards the top and the round one curves in at the bottom, so the wall's position would have to be worked out for every mark. Near the centre this is unnecessary. It also keeps clear of the short reflection on the right, which begins at 0.34 of the body width from the centre less the glass thickness, except on an extremely narrow bottle.

Take a bottle at index 1 that is 80 wide, with `f.top` at 40 and `f.bot` at 200. Today its surface ends with the two reflections and has no marks. With the scale, the step is 20 and seven marks appear at y 180, 160, 140, 120, 100, 80 and 60. The margin is 5.6, so the body is 68.8 wide; the mark at 120 is about 13.8 long and the others about 8.3. The same frame at index 0 has `divisions` 0, so the new function returns at once and draws nothing.

Short bottles need care, because each mark is a light line with a dark line beneath it, two pixels in all. When the step is under 6 pixels, only the halfway mark is drawn. A conical flask with a travel from 30 to 70 has a step of 4, so it gets a single mark at y 50. I leave out the two ends, since the shoulder and floor of the glass already indicate them. Each y is rounded to a whole design pixel, which keeps the lines crisp and moves a mark by at most half a pixel. The dark line is what keeps the white one readable on a pale liquid.

A test should render indices 1 and 3 both empty and with liquid, and check that the marks fall on the same rows of the bottle in both. It should also cover a travel short enough to leave only the halfway mark, and confirm that indices 0 and 2 are unchanged. The background and the flasks' full images have to be generated again together, and any stored reference images of them will differ.

@@ -14,15 +14,16 @@
     float roundness; ///< bottom corner radius, fraction of half the body width
     float taper;     ///< top of the body as a fraction of its bottom width
     float lip;       ///< lip width, fraction of the neck width
+    int divisions;   ///< steps of the engraved scale over the liquid's travel, 0 for no scale
 };
 
 Shape shapeOf (int index)
 {
     static const Shape shapes[] {
-        { 0.34f, 0.35f, 1.0f, 1.35f },  // wine bottle
-        { 0.30f, 1.0f, 1.0f, 1.3f },    // round-bottomed flask
-        { 0.46f, 0.2f, 1.0f, 1.2f },    // wide jar
-        { 0.30f, 0.25f, 0.62f, 1.35f }, // conical flask
+        { 0.34f, 0.35f, 1.0f, 1.35f, 0 },   // wine bottle
+        { 0.30f, 1.0f, 1.0f, 1.3f, 8 },     // round-bottomed flask
+        { 0.46f, 0.2f, 1.0f, 1.2f, 0 },     // wide jar
+        { 0.30f, 0.25f, 0.62f, 1.35f, 10 }, // conical flask
     };
     return shapes[index % 4];
 }
@@ -79,7 +80,39 @@
     return p;
 }
 
-/** Highlights that sit on the glass's surface, over the liquid too. */
+/** The scale engraved in laboratory glass: marks at even steps of the liquid's
+    travel, a longer one halfway. The two ends get no mark, the shoulder and the
+    floor of the glass show them. */
+void drawGraduations (juce::Graphics& g, const Frame& f, const Shape& s)
+{
+    if (s.divisions < 2)
+        return;
+
+    const float margin = juce::jmax (4.0f, 0.07f * f.w);
+    const float bodyW = f.w - 2.0f * margin;
+    const float step = (f.bot - f.top) / (float)s.divisions;
+    const bool crowded = step < 6.0f; // only the halfway mark has room
+
+    for (int i = 1; i < s.divisions; ++i)
+    {
+        const bool halfway = 2 * i == s.divisions;
+        if (crowded && !halfway)
+            continue;
+
+        const float x = 0.5f * f.w;
+        const float y = (float)juce::roundToInt (f.bot - step * (float)i);
+        const float length = (halfway ? 0.2f : 0.12f) * bodyW;
+
+        // The dark edge below keeps the mark readable on pale liquids.
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.fillRect (x, y + 1.0f, length, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.fillRect (x, y, length, 1.0f);
+    }
+}
+
+/** Highlights and the engraved scale, which sit on the glass's surface, over
+    the liquid too. */
 void drawGlassSurface (juce::Graphics& g, const Frame& f, const Shape& s)
 {
     const float t = glassThickness (f);
@@ -105,6 +138,8 @@
                             juce::jmax (2.0f, 0.035f * bodyW),
                             0.3f * (y1 - y0),
                             3.0f);
+
+    drawGraduations (g, f, s);
 }
 
 void drawCork (juce::Graphics& g, const Frame& f, const Shape& s)
